Accented letters can arrive in two parts, a plain letter followed by a combining accent, as some pasted text spells them. Windows-1252 has a byte for é, yet today "e" followed by U+0301 is stored as "e?", its accent is listed as a character that cannot be kept, and cleaning the text leaves a bare "e". When such a pair has a single equivalent character in Windows-1252, treat it as that character: store its byte, do not report it, and keep it as one accented letter in cleaned text. Pairs without such an equivalent must behave as they do now.

Unicode allows two spellings of an accented letter: one precomposed character, or a base letter followed by a combining mark. Both look the same on screen, so a user who pastes the second form has no way to tell that anything is unusual. Windows-1252 contains the common western accented letters but no combining marks, so the two spellings fare very differently when text is converted to the program's 8-bit form.

The cause lies in ForEachCharacter. It joins a surrogate pair into one code point, but visits every other QChar separately. A decomposed é therefore reaches the visitors as U+0065 and then U+0301. ByteOf1252 gives -1 for the second, so FromQString writes a question mark for it. Unrepresentable and WithoutUnrepresentable use the same walk, so they also judge the mark by itself.

Take "cafe" followed by U+0301, which is five QChars. At present FromQString returns "cafe?", Unrepresentable returns the lone accent, and WithoutUnrepresentable returns "cafe". With composition in the walk, the fourth visit receives U+00E9 and the mark is consumed with it. FromQString then returns four bytes ending in 0xE9, Unrepresentable returns an empty string, and WithoutUnrepresentable returns the four-character "café". This matters in practice because TextGuard.cpp calls the latter two on input, and QtPlatform.cpp passes a dialog's text value to FromQString.

The obvious alternative is to normalize the whole string to NFC before walking it. That changes too much. "h" followed by U+0323, the dot below, composes to U+1E25, which Windows-1252 does not have. Today WithoutUnrepresentable keeps the "h" and drops only the dot, whereas after full normalization the whole letter would be dropped, and FromQString would produce "?" instead of "h?". I want composition only where it saves something, so a pair is joined only if the result is a single character for which ByteOf1252 finds a byte. Otherwise both halves are visited separately, as now.

For the composition itself I use QString::normalized on the two characters instead of a handwritten table of letters and accents. Qt already knows the canonical pairs, and ByteOf1252 remains the judge of what can be stored. The combiningClass check comes first, so ordinary text does not build a temporary string for each character. Only a character followed by a combining mark pays for a normalization, and that is always on two characters, so the walk remains a single linear pass even over text full of marks.

Once a visited code point can come from two source characters, the position and length arguments become a trap. WithoutUnrepresentable copies the source slice, so it would put the decomposed pair back into its result. It is simpler for visit to take only the code point, and for the two QString functions to append it through QChar::fromUcs4. That call gives both halves for a code point above U+FFFF and a single unit for anything else, including an unpaired surrogate, so characters that do not take part in composition come out exactly as the slice gave them.

Two edge cases deserve a thought. At the end of the string, next is a default QChar, which is neither a low surrogate nor a combining mark, so the last character is visited alone. With several marks on one letter, only the first mark is considered: "e", U+0301, U+0323 becomes é followed by an unrepresentable dot. I accept that, because it keeps the accent that can be stored and still reports the one that cannot.

TextGuard.cpp also cleans the text on either side of a position separately. If that position falls between a letter and its mark, the two cannot be joined there, and the mark is dropped from the second part as it is today. That is probably rare, since a cursor normally moves over the pair as a unit, but it still has to be checked. Where Unrepresentable returns an empty string, the field probably keeps the decomposed spelling, and FromQString then composes it on the way to storage.

Tests should check all three functions on the decomposed "café", and on another kind of mark such as "c" with U+0327, which must store as 0xE7. They should also pin that "h" with U+0323 still gives "h?", is still reported by its dot alone, and still cleans to "h". A mark at the very start of the text and a character outside the basic plane should keep their present results, the latter reported once as a whole character.

@@ -9,18 +9,36 @@
 namespace tq {
 namespace {
 
-// Calls visit(codePoint, position, length) for each character of text, a
-// surrogate pair being one character.
+// The character of Windows-1252 that a letter and the combining mark after it
+// spell together ("e" and U+0301 are an e acute), or 0 when there is none.
+// A pair that composes to a character outside Windows-1252 counts as none, so
+// that its letter can still be kept without the mark.
+char32_t ComposedIn1252(QChar letter, QChar mark) {
+  if (mark.combiningClass() == 0) return 0;
+  const QChar pair[] = {letter, mark};
+  const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return 0;
+  const char32_t cp = composed[0].unicode();
+  return ByteOf1252(cp) >= 0 ? cp : 0;
+}
+
+// Calls visit(codePoint) for each character of text. A surrogate pair is one
+// character, and so are a letter and its combining mark when Windows-1252 has
+// the two as one; the code point is then that of the composed character.
 template <typename Visit>
 void ForEachCharacter(const QString& text, Visit visit) {
   const qsizetype n = text.size();
   for (qsizetype i = 0; i < n; ++i) {
     const QChar c = text[i];
-    if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
-      visit(QChar::surrogateToUcs4(c, text[i + 1]), i, qsizetype{2});
+    const QChar next = i + 1 < n ? text[i + 1] : QChar();
+    if (c.isHighSurrogate() && next.isLowSurrogate()) {
+      visit(QChar::surrogateToUcs4(c, next));
+      ++i;
+    } else if (const char32_t composed = ComposedIn1252(c, next); composed != 0) {
+      visit(composed);
       ++i;
     } else {
-      visit(char32_t(c.unicode()), i, qsizetype{1});
+      visit(char32_t(c.unicode()));
     }
   }
 }
@@ -41,7 +59,7 @@
 std::string FromQString(const QString& text) {
   std::string out;
   out.reserve(static_cast<std::size_t>(text.size()));
-  ForEachCharacter(text, [&](char32_t cp, qsizetype, qsizetype) {
+  ForEachCharacter(text, [&](char32_t cp) {
     const int byte = ByteOf1252(cp);
     out.push_back(byte >= 0 ? static_cast<char>(byte) : '?');
   });
@@ -53,9 +71,9 @@
   // Each character is looked up in a set, not in the text gathered so far:
   // a paste of many different such characters stays one pass.
   std::unordered_set<char32_t> seen;
-  ForEachCharacter(text, [&](char32_t cp, qsizetype at, qsizetype length) {
+  ForEachCharacter(text, [&](char32_t cp) {
     if (Storable(cp) || !seen.insert(cp).second) return;
-    out += QStringView(text).mid(at, length);
+    out += QChar::fromUcs4(cp);
   });
   return out;
 }
@@ -63,8 +81,10 @@
 QString WithoutUnrepresentable(const QString& text) {
   QString out;
   out.reserve(text.size());
-  ForEachCharacter(text, [&](char32_t cp, qsizetype at, qsizetype length) {
-    if (Storable(cp)) out += QStringView(text).mid(at, length);
+  // The visited character is kept, not its spelling in text: a letter and its
+  // mark that were joined come out as the one accented letter.
+  ForEachCharacter(text, [&](char32_t cp) {
+    if (Storable(cp)) out += QChar::fromUcs4(cp);
   });
   return out;
 }
